When a non-null row value of an integer or date column does not convert to that type, the snapshot quietly gets a zero or a meaningless date, and nothing tells anyone that the data was bad. Please leave a warning in the log that names the column and the kind of value found, without flooding the log on large tables or writing client data. The snapshot values must stay as they are.

`valorSnapshot` relies on `QVariant` conversions that can fail, and it ignores the failure. In an integer column it returns `v.toLongLong()`, which is 0 when the variant holds text that is not a number. The VIP branch has the same weakness, because a failed conversion compares equal to 0 and the mark travels as 0. In a date column `v.toDateTime()` can give an invalid `QDateTime`, which goes straight to `partesFecha`. In all three cases the result looks like ordinary data, so a bad row cannot be told from a real zero afterwards.

Take an `Integer` column whose variant holds the string "abc". Today the function returns `int64_t` 0 and says nothing. With the change it still returns 0, but the first such value also logs that a `QString` value does not convert to an integer, with the column's name and "1 so far". A string "12" converts, so it gives 12 and no warning. A VIP column holding "yes" still gives 0, now with a warning, while a null VIP value gives 0 silently, because null is a legitimate absence there.

I keep the returned values exactly as they are. Turning a failed conversion into `std::monostate` would be tempting, but a column may be required, and the receiving stores would see different data, so that is a separate decision. `toLongLong` accepts an `ok` pointer and `QDateTime` has `isValid()`, so both failures can be detected from the conversion that already happens, without a second one. The integer check serves both the VIP branch and the `Integer` case, so it belongs in one small helper.

Volume is the main risk, since this function runs per value and one bad column could produce a line for every row. I count failures per column name and log only when the count is a power of two. A million failures in one column then give 20 lines, and the latest line still shows the order of magnitude. The counts live for the whole process and sit behind a mutex, because I do not want to assume that copies run on a single thread. The lock is taken only after a failed conversion, so good values pay nothing for it. Columns with the same name in different tables share a count, because `Column` does not know its table. The message gives the variant's type name and not its content, since these rows can hold client data.

A test should pin down that "abc" in an integer column still yields 0 and produces one warning with the column name, and that an invalid `QDateTime` in a date column warns as well. It should also check that a null value and a convertible one stay silent, and that a third failure in the same column writes nothing while the fourth does. Because the counts persist across calls, each such test needs a column name of its own. The warnings go through a logging category, so they can be filtered by the usual Qt rules.

@@ -1,6 +1,9 @@
 #include "snapshot/ValoresCopia.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "snapshot/PartesFecha.h"
@@ -8,6 +11,33 @@
 namespace lumaro::snapshot {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroValores, "lumaro.snapshot.valores")
+
+// Warns of a row value that does not convert to its column's type. Per column name it writes
+// the 1st, 2nd, 4th, 8th... failure since the program started, so a bad column of a million
+// rows takes some twenty lines; the value itself may be client data and is not written.
+void avisarSinConversion(const Column& c, const QVariant& v, const char* destino) {
+    static std::mutex cerrojo;
+    static std::map<QString, quint64> fallos;
+    const QString columna = c.qName();
+    quint64 n = 0;
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        n = ++fallos[columna];
+    }
+    if ((n & (n - 1)) != 0) return;
+    qCWarning(registroValores, "column %s: a %s value does not convert to %s (%llu so far)",
+              qUtf8Printable(columna), v.typeName(), destino, n);
+}
+
+// The whole number of a row value that is not null; 0, with a warning, when it is none.
+qlonglong enteroDeFila(const Column& c, const QVariant& v) {
+    bool convertido = false;
+    const qlonglong entero = v.toLongLong(&convertido);
+    if (!convertido) avisarSinConversion(c, v, "an integer");
+    return entero;
+}
 
 // ASCII and two-byte sequences only (Latin letters and the like): UTF-8 that Qt's decoding
 // and encoding give back byte for byte, so the snapshot can take the bytes as read.
@@ -74,15 +104,18 @@
 
 jet::Value valorSnapshot(const Column& c, bool vip, const QVariant& v) {
     if (c.type == ColumnType::Flag) return false;
-    if (vip) return int64_t{!v.isNull() && v.toLongLong() != 0 ? 1 : 0};
+    if (vip) return int64_t{!v.isNull() && enteroDeFila(c, v) != 0 ? 1 : 0};
     if (v.isNull()) return std::monostate{};
     switch (c.type) {
         case ColumnType::Integer:
-            return int64_t{v.toLongLong()};
+            return int64_t{enteroDeFila(c, v)};
         case ColumnType::Text:
             return v.toString().replace(u'\'', u' ').toStdString();
-        case ColumnType::DateTime:
-            return fechaSnapshot(partesFecha(v.toDateTime()));
+        case ColumnType::DateTime: {
+            const QDateTime fecha = v.toDateTime();
+            if (!fecha.isValid()) avisarSinConversion(c, v, "a date");
+            return fechaSnapshot(partesFecha(fecha));
+        }
         case ColumnType::Flag:
             break;
     }
